ModuleFileName should give the program's full path on systems where /proc/self/exe cannot be read, such as a chroot without /proc or a POSIX system that lacks the link. Today it answers the bare name "quenda" there, which has no folder part, so a caller cannot tell where the program stands. In that case, answer the full path of the program file the program was started as, whether it was started by a path or by a bare name found through PATH. Where the link can be read, the answer stays as it is, and "quenda" remains the last resort.

ModuleFileName promises the full path of the running program file. On POSIX it has a single source for that: it calls readlink on /proc/self/exe and converts the bytes with posix::FromSystemPath. When readlink returns zero or less, it gives up at once and returns u"quenda". That literal is a name and not a path, so the promise is broken exactly where the link is missing.

The link is missing in ordinary situations. A chroot or a minimal container may have no /proc mounted, and not every POSIX system offers this link at all. The program itself runs fine there. Whoever asks for the module file name probably wants its folder, or wants to show where the program lives, and a bare "quenda" serves neither.

The system offers one more clue, namely argv[0]. A shell passes on the word the user typed, which is either a path with a slash or a bare name that was looked up through PATH. Both can be turned back into a file: the first by resolving it against the working folder, the second by repeating the PATH search. ArgumentVector is no help here, because it holds only the arguments after the program path, so argv[0] has to be picked up in StartPlatform.

Timing matters for the relative cases. A name such as ./bin/quenda, or a PATH entry such as ".", means something only relative to the working folder at the start. If ModuleFileName did the search when it is called, any earlier change of folder would make it look in the wrong place. So I search in StartPlatform, which runs before every other module, and keep the result in a global beside g_error_mode. The search also comes before the signal handlers are installed, which keeps it out of their way.

I do not want to pay for the search when it is not needed. StartPlatform therefore reads the link first and searches only when the link gives nothing. To avoid having the readlink code twice, I move it into a helper, ReadProgramLink, which returns an empty string on failure. The buffer size of 4096 and the test n <= 0 stay as they are in that helper.

ModuleFileName still asks the link first on each call, instead of returning a value stored at start-up. This keeps its answer the same wherever /proc works, and it also works for code that calls it without having run StartPlatform. Only when the link is empty does it turn to g_program_file, and only when that is empty too does it answer u"quenda".

The link in /proc names the real file, with symbolic links already resolved. The fallback should answer in the same form, so I pass the candidate through realpath, which makes it absolute and resolves the symbolic links in it. Calling realpath with a null buffer lets the library allocate the result, so I copy it into a std::string and free it. If realpath fails, the candidate counts as not found.

A candidate has to be something that could have been started. The helper checks with stat that it is a regular file and with access that it may be executed. Without the first check, a folder called quenda in an early PATH entry would be accepted, since folders usually have the execute bit. Without the second, a data file of the same name would hide the real program further along, although the shell skips such a file.

The PATH search has a few edge cases. An empty entry, whether it comes from a leading, a trailing or a doubled colon, stands for the working folder, so I replace it with ".". A name that contains a slash is never looked up in PATH, which is also how the shell treats it. An unset PATH yields nothing. A null or empty argv[0] yields nothing as well, and because argc may be 0, StartPlatform passes nullptr in that case.

Two examples show the difference, both without /proc. Suppose the program is started as ./bin/quenda from /home/work, and no symbolic link is involved. Now readlink returns -1 and the answer is "quenda". With the fallback, realpath gives /home/work/bin/quenda, and FromSystemPath turns that into \home\work\bin\quenda. Suppose instead it is started as quenda with PATH set to /usr/local/bin:/usr/bin, and the file stands only in /usr/bin. The first candidate fails in stat, the second succeeds, and the answer is \usr\bin\quenda instead of "quenda". With /proc mounted, both cases take the link's text as before.

The fallback is only as good as argv[0]. A parent process may pass any string there, and a misleading one can lead to a different executable or to none. I accept that, because the fallback is consulted only when the system has no better answer, and a string that matches no executable file still ends at "quenda". I also considered guessing a fixed installation folder, but that would produce a path with no evidence behind it, which is worse than the bare name.

A test should pin down that with a readable link ModuleFileName gives the same text as before, even when StartPlatform receives a made-up argv[0]. The fallback needs an environment without /proc, for example a chroot holding the program and its libraries. There I would check a relative path followed by a change of working folder, a bare name in the second PATH entry, an empty PATH entry, a folder of the program's name in an earlier entry, and a symbolic link to the program. An argv[0] that matches nothing should still give "quenda".

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <clocale>
@@ -24,6 +25,11 @@
 
 std::vector<Text> g_arguments;
 uint32_t g_error_mode = 0;
+
+// The program file as found from the name the program was started by, in the
+// system's bytes; filled only where the system keeps no link to it, and
+// empty when the search found nothing.
+std::string g_program_file;
 
 // The terminal as found, no temporary file left behind, then the end the
 // signal asks for.
@@ -77,6 +83,54 @@
 
 void OnWindowResized(int) { posix::NoteWindowResized(); }
 
+// The system's own link to the running program file; empty where it cannot
+// be read (no /proc mounted, or a system without this link).
+std::string ReadProgramLink() {
+  std::string buffer(4096, '\0');
+  const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+  if (n <= 0) return {};
+  buffer.resize(static_cast<size_t>(n));
+  return buffer;
+}
+
+// The full path of a file that can be run, symbolic links resolved as in the
+// system's link; empty when there is no such file.
+std::string FullProgramPath(const std::string& path) {
+  struct stat info{};
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  if (access(path.c_str(), X_OK) != 0) return {};
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  std::string full(resolved);
+  std::free(resolved);
+  return full;
+}
+
+// The program file that a shell starts by this name: a name with "/" is a
+// path, any other is looked for in the folders of PATH, where an empty item
+// is the working folder. Empty when nothing is found.
+std::string FindProgramFile(const char* name) {
+  if (name == nullptr || name[0] == '\0') return {};
+  const std::string program(name);
+  if (program.find('/') != std::string::npos) return FullProgramPath(program);
+
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return {};
+  const std::string folders(path);
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = folders.find(':', begin);
+    const bool last = end == std::string::npos;
+    std::string candidate = folders.substr(begin, last ? end : end - begin);
+    if (candidate.empty()) candidate = ".";
+    candidate.push_back('/');
+    candidate += program;
+    std::string full = FullProgramPath(candidate);
+    if (!full.empty() || last) return full;
+    begin = end + 1;
+  }
+}
+
 }  // namespace
 
 void StartPlatform(int argc, char** argv) {
@@ -93,6 +147,13 @@
     g_arguments.push_back(Utf8ToText(argv[i]));
   }
 
+  // Searched for now, while the working folder is still the one that a
+  // relative name was given in.
+  g_program_file.clear();
+  if (ReadProgramLink().empty()) {
+    g_program_file = FindProgramFile(argc > 0 ? argv[0] : nullptr);
+  }
+
   // A closed pipe is a failed write, not the end of the process.
   std::signal(SIGPIPE, SIG_IGN);
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT}) {
@@ -110,11 +171,11 @@
 std::vector<Text> ArgumentVector() { return g_arguments; }
 
 Text ModuleFileName() {
-  std::string buffer(4096, '\0');
-  const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-  if (n <= 0) return u"quenda";
-  buffer.resize(static_cast<size_t>(n));
-  return posix::FromSystemPath(buffer);
+  std::string path = ReadProgramLink();
+  if (path.empty()) path = g_program_file;
+  // Neither the system nor the command line tells: the bare name.
+  if (path.empty()) return u"quenda";
+  return posix::FromSystemPath(path);
 }
 
 uint32_t SwapErrorMode(uint32_t mode) {
